The installer records for each IDE whether its packages are to be compiled from the sources, but a later run ignores that value. Someone who turned compiling off finds it on again at the next maintenance or update run, and saving then overwrites the recorded choice. Please make loading an IDE's record restore this choice, under the same rules as the source location choice: the stored value counts only when the distribution ships sources, a missing value means on, and loading without a record gives the default. A recorded "off" counts however it got there. The record's layout must stay as it is.

SaveToRegistry writes a "Compile Packages" value from CompileFromSources, right after "Add Source Location". LoadFromRegistry reads "Installed", "IDE Registration" and "Add Source Location" back, but it assigns nothing to CompileFromSources. The only place that gives the flag a value here is the constructor's initializer, which takes it from installData->WithSources(). So the record holds a choice that no later load honours.

The effect is worse than a forgotten checkbox, because the flag is written again on the next save. Suppose the distribution ships sources and the user turns compiling off, so the record holds 0. In the next run the constructor sets CompileFromSources to true and LoadFromRegistry leaves it there. If the user does not notice, SaveToRegistry writes 1 and the earlier choice is gone from the record as well. With the read in place, the same record gives false after loading, and an untouched save writes 0 again.

The flag does affect the run. The package compile step takes the compiler route when the IDE's compiler exists and the package is either not a core one or CompileFromSources is set. Restoring the choice therefore decides how the core packages are handled, while the other packages are treated as before. That condition also covers a record that says "compile" on a machine whose compiler has since disappeared, so I do not need to look at CompilerExists while loading.

The rule for reading the value already exists for its neighbour. AddSourceLocation is true only when FInstallData->WithSources() holds and ReadFlag gives true, with AddSourceLocation itself as the default. At that point AddSourceLocation has just been set from WithSources(), so whenever the right-hand side of the && is evaluated the default is true. Compiling from sources depends on the shipped sources in the same way, so the same rule suits it.

I put that rule into a small helper in the anonymous namespace, ReadSourceFlag, and use it for both flags. It returns withSources && ReadFlag(reg, name, true), which is exactly what the present expression for AddSourceLocation works out to. Copying the expression for the second flag would also work, but then two copies of one rule would have to stay alike. Building on ReadFlag also keeps its type check: a "Compile Packages" value stored as text is not read as a flag and gives the default, true, when sources are shipped.

I also give the four flag value names a single definition each and use it for both reading and writing. The cause of this gap is that the two functions each spell their own names, so a name used on one side only does not stand out. The constants hold the same texts as today, "Compile Packages" included, so existing records stay readable and new ones look the same. "BPLDir" and "DCPDir" are only written here, so I leave them as literals.

The path without a record needs attention too. When OpenKeyReadOnly fails, LoadFromRegistry returns false after it has set the defaults, and CompileFromSources is not among them today. On a freshly constructed object this makes no difference, because the constructor has already applied the same default. On an object whose flag was changed before a load, however, the old value would survive while AddSourceLocation goes back to its default. I set both flags from one withSources local at the top of the function, so a load always starts from the defaults.

I keep the constructor's initializer. The in-class value of the flag is false, and the class promises that compiling is preset from the shipped sources even before anything is loaded. Dropping the initializer would change what an object shows between construction and loading. Only the comment above it has to change: it should say that this is a starting value which LoadFromRegistry sets again, instead of leaving the impression that the constructor alone decides the flag.

One consequence deserves to be stated plainly. A run from a distribution without sources probably saves 0, since the flag starts as false there and the configuration page does not enable the checkbox. If a later distribution ships sources, that 0 is now read as "do not compile", whereas today the flag would be true. AddSourceLocation already behaves this way with its own value. Telling a deliberate "off" from an unavailable one would need either another stored value or a value left unwritten, and I do not want to alter the record for that. The user can still turn compiling on in the page when the compiler is there.

The opposite case stays harmless. With a stored 1 and a distribution without sources, CompileFromSources is false today because of the constructor. Under the new lines it is false because withSources stops the && before the record is consulted. With sources shipped and the value missing from an existing record, the result is true in both versions. The only loads from a record that change on a fresh object are therefore those where sources are shipped and the stored integer reads as false.

Tests should pin the round trip first: with sources shipped, set Installed to true and CompileFromSources to false, save, load through a second TTargetOptions, and expect false. Further cases should cover a missing value and a text value giving true, a stored 1 without sources giving false, and a load without a record resetting a changed flag to WithSources(). A check that AddSourceLocation gives the same results as before for the same kinds of record would guard the shared helper.

Nothing in the class interface has to move. CompileFromSources is already a public member that the compile step reads, and LoadFromRegistry keeps its signature and its return value. The file's opening description says that loading resets the flags and fills them from the key, which becomes true of this flag as well. I extend it with the rule about shipped sources, so that a reader knows why a recorded 1 can still load as false.

@@ -2,8 +2,10 @@
  * Keeps one IDE's install choices and turns them into its registry record and into the folder and
  * file names of its packages. LoadFromRegistry resets the flags and the provider selection, then
  * fills them from the IDE's key under HKEY_LOCAL_MACHINE, or from defaults when that key cannot be
- * opened. SaveToRegistry writes them back in one batch, or deletes the key. The folder and name
- * helpers all derive from the target's C++Builder or BDS kind and its display version.
+ * opened. The two choices about the sources, adding their location and compiling from them, are
+ * read only when the distribution ships sources and are off otherwise. SaveToRegistry writes the
+ * flags and the selection back in one batch, or deletes the key. The folder and name helpers all
+ * derive from the target's C++Builder or BDS kind and its display version.
  * TTargetOptionsList owns the options of each IDE and tells whether the run has anything to do.
  */
 #include "installer/TargetOptions.h"
@@ -28,6 +30,22 @@
     return reg.GetDataType(name) == TRegDataType::rdInteger ? reg.ReadBool(name) : defaultValue;
 }
 
+// The names of the record's flags, shared by LoadFromRegistry and SaveToRegistry, so that what one
+// writes the other finds.
+const QString InstalledValue = QStringLiteral("Installed");
+const QString IDERegistrationValue = QStringLiteral("IDE Registration");
+const QString AddSourceLocationValue = QStringLiteral("Add Source Location");
+const QString CompilePackagesValue = QStringLiteral("Compile Packages");
+
+// A choice about the product's sources: the recorded one when the distribution
+// ships sources, off when it ships none.
+bool ReadSourceFlag(const TRegistry &reg, const QString &name, bool withSources)
+{
+    // Without sources the record is not even asked; with them, a record that lacks the value
+    // gives the default, which is on.
+    return withSources && ReadFlag(reg, name, true);
+}
+
 // The file name of each package, in list order, for the settings log.
 QStringList PackageFiles(TDelphiPackageList &list)
 {
@@ -39,8 +57,9 @@
 
 } // namespace
 
-// Action and the other flags keep their in-class initial values until LoadFromRegistry; only
-// CompileFromSources is set here, from whether the distribution ships sources.
+// Action and the other flags keep their in-class initial values here; only CompileFromSources gets
+// its starting value from whether the distribution ships sources. LoadFromRegistry sets it again,
+// from the IDE's record when there is one.
 TTargetOptions::TTargetOptions(TCompileTarget *target, TInstallData *installData)
     : CompileFromSources(installData->WithSources()), FTarget(target), FInstallData(installData)
 {
@@ -93,7 +112,10 @@
     FProviders.clear();
     Installed = false;
     IDERegistration = true;
-    AddSourceLocation = FInstallData->WithSources();
+    // Both choices about the sources are on by default, as far as there are sources.
+    const bool withSources = FInstallData->WithSources();
+    AddSourceLocation = withSources;
+    CompileFromSources = withSources;
     // The default selection: provider packages shipped and the target able to take the provider.
     // It is used both when there is no record and when a record lacks a provider's value.
     const auto providerByDefault = [this](const TMetadataProvider &provider) {
@@ -108,12 +130,13 @@
                 AddProvider(provider.get());
         return false;
     }
-    Installed = ReadFlag(reg, QStringLiteral("Installed"), Installed);
-    IDERegistration = ReadFlag(reg, QStringLiteral("IDE Registration"), IDERegistration);
-    // The stored value counts only when this distribution ships sources; without sources the flag
-    // is false whatever the record holds.
-    AddSourceLocation = FInstallData->WithSources()
-        && ReadFlag(reg, QStringLiteral("Add Source Location"), AddSourceLocation);
+    Installed = ReadFlag(reg, InstalledValue, Installed);
+    IDERegistration = ReadFlag(reg, IDERegistrationValue, IDERegistration);
+    // The stored values count only when this distribution ships sources; without sources both flags
+    // are false whatever the record holds. A stored false is taken as it is, also when it was
+    // written by a run whose distribution had no sources.
+    AddSourceLocation = ReadSourceFlag(reg, AddSourceLocationValue, withSources);
+    CompileFromSources = ReadSourceFlag(reg, CompilePackagesValue, withSources);
     // With a record, a provider the target can take is selected when it is core, or else by its
     // own value, named by its caption, with providerByDefault when that value is missing.
     for (const auto &provider : FInstallData->MetadataProviders())
@@ -134,16 +157,18 @@
     TRegistryBatch batch(TRootKey::HKEY_LOCAL_MACHINE);
     // The second argument lets the key be created on a first install.
     reg.OpenKey(RegistryKey(), true);
-    reg.WriteBool(QStringLiteral("Installed"), true);
+    reg.WriteBool(InstalledValue, true);
     reg.WriteString(QStringLiteral("BPLDir"), TargetDir());
     reg.WriteString(QStringLiteral("DCPDir"), TargetDir());
-    reg.WriteBool(QStringLiteral("IDE Registration"), IDERegistration);
+    reg.WriteBool(IDERegistrationValue, IDERegistration);
     // Core providers get no value, since loading selects them without reading one.
     for (const auto &provider : FInstallData->MetadataProviders())
         if (!provider->Core())
             reg.WriteBool(provider->Caption(), IsProviderSelected(provider.get()));
-    reg.WriteBool(QStringLiteral("Add Source Location"), AddSourceLocation);
-    reg.WriteBool(QStringLiteral("Compile Packages"), CompileFromSources);
+    // The choices about the sources are written with or without sources at hand; whether they
+    // count is decided when they are loaded.
+    reg.WriteBool(AddSourceLocationValue, AddSourceLocation);
+    reg.WriteBool(CompilePackagesValue, CompileFromSources);
     // Commit comes last, so every write above belongs to the one batch.
     batch.Commit();
 }
